The data rules tests mostly show that bad data is refused. They hardly show where refusal stops, so a rule that also turned away a recipe for 99 boards, or a deal for the hero's last crown, could go unnoticed. Please cover both sides of these limits for recipes, the bag, upgrades and conversation deals. Also show that a refused recipe or line leaves a sound neighbour working, that learning a refused recipe does not bring it back, and that data spoiled by hand works again once restored. Existing checks must stay, and the game itself must not change.

The tests here guard one promise: wrong data must not cost the hero an item or a crown. Most of the cases I am extending prove it from the refusing side. They name something that is no item, or give a bad count, and then expect a warning and an untouched bag. That is necessary, but a loader that refused far too much would satisfy those cases just as well.

The recipe header puts the legal range at 1..99, and kStackLimit is 99. If the range check were written with the wrong comparison and refused 99, the refused-recipe table would still pass, because each of its rows expects refusal. So I want recipes that sit exactly on 1 and 99 to load without a warning, to be offered and to be made.

Take a recipe with quantity = 99 and outputQty = 99. At present nothing around the refused-recipe cases says what should happen to it. With the new cases, a bag holding 98 logs must refuse and keep the 98 logs with no board made. After one more log the recipe must be craftable and leave 0 logs and 99 boards. That pins the legal end of the range and the quantity actually taken.

The same table of refused recipes deserves a few more rows on the outer side. An input count of 100 and an output count of 0 lie one step outside the range, so they belong next to the missing output. I also add a misspelt first input. The existing Gell row reports input 2 for the second name in the list, so Lgo in first place must report input 1.

Room in the bag is a neighbouring limit. A recipe making 5 boards cannot run when 95 are carried, since 95 plus 5 is 100, but it can when 94 are carried, since that gives 99. In the first situation I compare the whole bag, because taking the logs without handing over boards is exactly the loss these tests exist to prevent.

Bad data rarely comes alone in a file, so I load a refused recipe next to a sound one. The window must list only the sound one. The refused recipe starts locked here, because I then unlock it and expect the list not to change. This separates refusal from merely being locked. Resetting the recipes for a new game must not bring the refused one back either.

For the hand-spoiled recipes, the loop checks that crafting refuses and that the bag is unchanged, and then the test ends. It never shows that the copied recipe would have worked without the spoiling. If the copy were unusable for some unrelated reason, every row would pass for the wrong cause. Restoring the sound copy after the loop and crafting it closes that hole: the worn WoodSword becomes a worn IronSword and 20 ore become 18.

I also ask recipeRefused directly inside that loop. Its header comment says it covers a table filled in by hand, and _craftCan alone cannot tell a data refusal from a shortage of materials. This matters for the row with an input count of 100, because only 20 ore are stocked and _craftCan would say no anyway.

The bag itself needs both ends as well. With 5 logs carried, 95 more must be refused and 94 must fit. Removing 6 of 5 logs, 2 of a single sword, or ore that is not carried must change nothing. A bag with no free slot must refuse a new stack of logs as well as a helmet.

The upgrade cases already cover gel joining a stack and gel meeting a full stack of 99. What is missing is the last amount that fits, 98 becoming 99. I add two more situations: a sword that is carried but not worn must yield a sword that is not worn, and without the sword to improve, the ore must stay. I clear the whole slot record in that setup so that no worn mark is left behind. The ore then takes slot 0, which is what the expected bag says.

For conversation deals, the most important limit is the purse. The dialog header says a line is refused when it costs more crowns than the purse holds, so a price equal to kStartingCrowns must go through and leave 0. One crown more must leave the purse and the bag alone. I write these prices through the constant rather than as literals, so the cases still mean the same if the starting purse changes. A line that names no item and only pays 7 crowns is also sound, because a missing item is not a misspelt one.

The refused deals gain the half-bad trades. A line with give = Gel and remove = Lgo has a perfectly good gift, yet honouring that half would hand out gel for nothing, and the reverse would take logs for nothing. Both must leave the bag and purse as they are. A refused line next to a sound one gets the same neighbour check as recipes, and the hand-spoiled line is restored and applied at the end, like the recipe.

I keep the helpers small. One counts an item across the slots, because several new checks care about how many are held and not about which slot they lie in. One fills the free slots with swords, which take a slot each. One opens crafting, copies the listed recipes and returns to play. I considered using full slot snapshots everywhere, but that would tie the quantity checks to the order in which crafting empties and fills slots. Where an unchanged bag is the claim, the full snapshot remains the right tool.

One thing rests on code I am inferring from its header: crafting probably lists recipes by table index, so I compare that list with what _recipeFind returns. The warning texts for the new bad rows follow the wording of the existing rows exactly, with only the key, value or position differing. No check is loosened, and the game code needs no change, since every expectation follows from the documented rules and the cases already present.

@@ -149,6 +149,28 @@
         give("Ore", 20);
         give("Gel", 20);
     }
+    // How many of the item the bag holds, whichever slots they lie in.
+    static int carried(const char* name) {
+        const int item = id(name);
+        int n = 0;
+        for (const InventorySlot& slot : playerInventory.slots) {
+            if (slot.count && slot.item == item) n += slot.count;
+        }
+        return n;
+    }
+    // A sword in every slot still free; swords do not stack.
+    static void fillBag() {
+        for (int s = 0; s < kPlayerInventorySlots; ++s) {
+            if (!playerInventory.slots[s].count) give("IronSword", 1);
+        }
+    }
+    // The recipes the crafting window lists; the game is back in play afterwards.
+    static std::vector<int> offered() {
+        _craftOpen(0);
+        const std::vector<int> out(gameUi.recipeList, gameUi.recipeList + gameUi.recipeCount);
+        _gameStateSet(GameState_play);
+        return out;
+    }
     TempDir dir;
 };
 
@@ -179,6 +201,15 @@
          "inputs = Log\noutput = Bord\n",
          {"Cannot find item Bord", "output of r: names no item; the recipe is not offered"}},
         {"no output at all", "inputs = Log\n", {"output of r: missing; the recipe is not offered"}},
+        {"an input count no stack can ever meet",
+         "inputs = Log\nquantity = 100\noutput = Board\n",
+         {"quantity of r: 100 is out of 1..99; the recipe is not offered"}},
+        {"an output count of none would eat the inputs",
+         "inputs = Log\noutput = Board\noutputQty = 0\n",
+         {"outputQty of r: 0 is out of 1..99; the recipe is not offered"}},
+        {"a misspelt input before a sound one",
+         "inputs = Lgo, Ore\noutput = Board\n",
+         {"Cannot find item Lgo", "inputs of r: input 1 names no item; the recipe is not offered"}},
         {"a misspelt input",
          "inputs = Log, Gell\noutput = Board\n",
          {"Cannot find item Gell", "inputs of r: input 2 names no item; the recipe is not offered"}},
@@ -233,6 +264,90 @@
                                                {"Board", 2}}));
 }
 
+// 1 and 99 are the ends of the range, and both belong to it.
+TEST_F(DataRulesTest, ARecipeAtTheEndsOfTheRangeIsOfferedAndMade) {
+    struct Case {
+        const char* what;
+        const char* keys;  // of recipe "r", which is unlocked
+        int logs;          // what one crafting takes
+        int boards;        // what it makes
+    };
+    const Case cases[] = {
+        {"one for one, written out", "inputs = Log\nquantity = 1\noutput = Board\noutputQty = 1\n", 1, 1},
+        {"one for one, the counts left out", "inputs = Log\noutput = Board\n", 1, 1},
+        {"a full stack taken", "inputs = Log\nquantity = 99\noutput = Board\n", 99, 1},
+        {"a full stack made", "inputs = Log\noutput = Board\noutputQty = 99\n", 1, 99},
+        {"a full stack for a full stack", "inputs = Log\nquantity = 99\noutput = Board\noutputQty = 99\n", 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadRecipeFile(std::string("[r]\n") + c.keys + "unlock = yes\n"), Texts{});
+        ASSERT_EQ(recipes.count, 1);
+        EXPECT_FALSE(recipeRefused(recipes.entries[0]));
+        EXPECT_EQ(offered(), std::vector<int>{0});
+        _inventoryReset();
+        // One log short: nothing is taken and nothing made.
+        if (c.logs > 1) give("Log", c.logs - 1);
+        EXPECT_FALSE(_craftCan(0));
+        _craftDo(0);
+        EXPECT_EQ(carried("Log"), c.logs - 1);
+        EXPECT_EQ(carried("Board"), 0);
+        // The last log makes it possible, and every log is used.
+        give("Log", 1);
+        EXPECT_TRUE(_craftCan(0));
+        _craftDo(0);
+        EXPECT_EQ(carried("Log"), 0);
+        EXPECT_EQ(carried("Board"), c.boards);
+    }
+}
+
+TEST_F(DataRulesTest, ARecipeWithNoRoomForItsOutputTakesNoInput) {
+    ASSERT_EQ(loadRecipeFile("[r]\ninputs = Log\nquantity = 2\noutput = Board\noutputQty = 5\n"), Texts{});
+    give("Log", 10);
+    give("Board", 95);
+    const std::vector<SlotView> before = slots();
+    // 95 + 5 is one more than a stack holds.
+    EXPECT_FALSE(_craftCan(0));
+    _craftDo(0);
+    EXPECT_EQ(slots(), before);
+    // 94 + 5 fills it exactly.
+    _inventoryRemove(id("Board"), 1);
+    EXPECT_TRUE(_craftCan(0));
+    _craftDo(0);
+    EXPECT_EQ(carried("Log"), 8);
+    EXPECT_EQ(carried("Board"), kStackLimit);
+}
+
+TEST_F(DataRulesTest, ARefusedRecipeCannotBeLearntAndLeavesItsNeighbourAlone) {
+    // The bad one starts locked, so that unlocking it would show if refusal did not hold.
+    EXPECT_EQ(loadRecipeFile("[bad]\ninputs = Log\nquantity = 0\noutput = Board\n"
+                             "[good]\ninputs = Log\noutput = Board\nunlock = yes\n"),
+              Texts{"quantity of bad: 0 is out of 1..99; the recipe is not offered"});
+    const int bad = _recipeFind("bad");
+    const int good = _recipeFind("good");
+    ASSERT_NE(bad, -1);
+    ASSERT_NE(good, -1);
+    EXPECT_TRUE(recipeRefused(recipes.entries[bad]));
+    EXPECT_FALSE(recipeRefused(recipes.entries[good]));
+    EXPECT_EQ(offered(), std::vector<int>{good});
+
+    _recipeUnlock(bad);
+    EXPECT_EQ(offered(), std::vector<int>{good});
+    stockUp();
+    const std::vector<SlotView> before = slots();
+    EXPECT_FALSE(_craftCan(bad));
+    _craftDo(bad);
+    EXPECT_EQ(slots(), before);
+
+    // Nor does a new game bring it back.
+    _recipesReset();
+    EXPECT_EQ(offered(), std::vector<int>{good});
+    ASSERT_TRUE(_craftCan(good));
+    _craftDo(good);
+    EXPECT_EQ(carried("Log"), 19);
+    EXPECT_EQ(carried("Board"), 1);
+}
+
 // A table filled in by hand never went through the loader: crafting still
 // refuses what it would have refused.
 TEST_F(DataRulesTest, CraftingRefusesABadRecipeThatWasNeverLoaded) {
@@ -253,6 +368,10 @@
         {"an output count of none", [](Recipe& r) { r.outputQty = 0; }},
         {"an input that is no item", [](Recipe& r) { r.inputs[0] = -1; }},
         {"an upgrade past the table", [](Recipe& r) { r.upgrade = items.count; }},
+        {"an input past the table", [](Recipe& r) { r.inputs[0] = items.count; }},
+        {"an input count of none", [](Recipe& r) { r.inputQty[0] = 0; }},
+        {"an input count over a full stack", [](Recipe& r) { r.inputQty[0] = kStackLimit + 1; }},
+        {"an output count over a full stack", [](Recipe& r) { r.outputQty = kStackLimit + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,10 +382,24 @@
         const std::vector<SlotView> before = slots();
         // The copy came from a clean load, so its refusal mark is off; refusal here has to come
         // from the checks crafting makes itself.
+        EXPECT_TRUE(recipeRefused(recipes.entries[0]));
         EXPECT_FALSE(_craftCan(0));
         _craftDo(0);
         EXPECT_EQ(slots(), before);
     }
+
+    // Unspoiled, the same copy is made: only the spoiling stood in the way.
+    recipes.entries[0] = sound;
+    EXPECT_FALSE(recipeRefused(recipes.entries[0]));
+    _inventoryReset();
+    stockUp();
+    ASSERT_TRUE(_craftCan(0));
+    _craftDo(0);
+    EXPECT_EQ(slots(5), (std::vector<SlotView>{{"IronSword", 1, EquipSlot_weapon},
+                                               {"Clothes", 1, EquipSlot_body},
+                                               {"Log", 20},
+                                               {"Ore", 18},
+                                               {"Gel", 20}}));
 }
 
 // Indices -1 and items.count bracket the valid range; counts -3 and 0 are tried on giving and on
@@ -286,6 +419,35 @@
         _inventoryRemove(id("WoodSword"), n);
     }
     EXPECT_EQ(slots(), before);
+}
+
+// A stack ends at kStackLimit, and what is not there cannot be taken.
+TEST_F(DataRulesTest, TheBagFillsAndEmptiesToTheLastOneAndNoFurther) {
+    give("Log", 5);
+    const int room = kStackLimit - 5;
+    const std::vector<SlotView> before = slots();
+    EXPECT_FALSE(_inventoryFits(id("Log"), room + 1));
+    EXPECT_FALSE(_inventoryGive(id("Log"), room + 1));
+    _inventoryRemove(id("Log"), 6);
+    _inventoryRemove(id("WoodSword"), 2);
+    _inventoryRemove(id("Ore"), 1);  // none carried
+    EXPECT_EQ(slots(), before);
+
+    EXPECT_TRUE(_inventoryFits(id("Log"), room));
+    give("Log", room);
+    EXPECT_EQ(carried("Log"), kStackLimit);
+    _inventoryRemove(id("Log"), kStackLimit);
+    EXPECT_EQ(carried("Log"), 0);
+
+    // With no slot free, neither a new stack nor a single helmet goes in.
+    fillBag();
+    const std::vector<SlotView> full = slots();
+    for (const char* name : {"Log", "IronHelmet"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(_inventoryFits(id(name), 1));
+        EXPECT_FALSE(_inventoryGive(id(name), 1));
+    }
+    EXPECT_EQ(slots(), full);
 }
 
 // ---------------------------------------------------------------- upgrades
@@ -312,7 +474,19 @@
          [] { give("Gel", 99); },
          false,
          {{"WoodSword", 1, EquipSlot_weapon}, clothes, {"Gel", 99}, {"Ore", 1}}},
+        {"gel that just fills the stack", "Gel", [] { give("Gel", 98); }, true, {{"", 0}, clothes, {"Gel", 99}, {"", 0}}},
         {"gel not carried takes a slot, worn by nobody", "Gel", [] {}, true, {{"Gel", 1}, clothes, {"", 0}}},
+        {"a sword carried but not worn is made into one not worn",
+         "IronSword",
+         [] { playerInventory.slots[0].equipped = EquipSlot_none; },
+         true,
+         {{"IronSword", 1}, clothes, {"", 0}}},
+        // The emptied slot 0 is the first free one, so the ore lies there.
+        {"without the sword the ore is kept",
+         "IronSword",
+         [] { playerInventory.slots[0] = InventorySlot{-1, 0, 0}; },
+         false,
+         {{"Ore", 1}, clothes, {"", 0}}},
         {"a sword is still made where the old one lay, still worn",
          "IronSword",
          [] { give("IronSword", 1); },
@@ -367,6 +541,14 @@
         {"buying a misspelt item would pay for nothing",
          "remove = Lgo\ncrowns = 7\n",
          {"Cannot find item Lgo", "remove of deal: names no item; the line gives, takes and pays nothing"}},
+        {"a gift of none", "give = Gel\nquantity = 0\n",
+         {"quantity of deal: 0 is less than 1; the line gives, takes and pays nothing"}},
+        {"a sound gift for a misspelt thing would be given for nothing",
+         "give = Gel\nremove = Lgo\n",
+         {"Cannot find item Lgo", "remove of deal: names no item; the line gives, takes and pays nothing"}},
+        {"a misspelt gift for sound logs would take them for nothing",
+         "give = Gell\nremove = Log\n",
+         {"Cannot find item Gell", "give of deal: names no item; the line gives, takes and pays nothing"}},
         {"both faults at once",
          "remove = Lgo\nquantity = -1\n",
          {"Cannot find item Lgo", "remove of deal: names no item; the line gives, takes and pays nothing",
@@ -389,6 +571,59 @@
         EXPECT_EQ(slots(), before);
         EXPECT_EQ(playerInventory.crowns, kStartingCrowns);
     }
+}
+
+// The purse may be emptied but not overdrawn, and nothing is paid for what does not fit.
+TEST_F(DataRulesTest, ADealIsDoneToTheLastCrownAndTheLastPlaceInTheBag) {
+    struct Case {
+        const char* what;
+        const char* keys;  // of line "deal", besides its crowns
+        int crowns;
+        std::function<void()> setup;
+        int gelAfter;
+        int crownsAfter;
+    };
+    const Case cases[] = {
+        {"the whole purse", "give = Gel\n", -kStartingCrowns, [] {}, 1, 0},
+        {"a crown more than the purse holds", "give = Gel\n", -kStartingCrowns - 1, [] {}, 0, kStartingCrowns},
+        {"the gel that fills the stack", "give = Gel\n", -5, [] { give("Gel", 98); }, 99, kStartingCrowns - 5},
+        {"no room on the stack", "give = Gel\n", -5, [] { give("Gel", 99); }, 99, kStartingCrowns},
+        {"no slot left", "give = Gel\n", -5, [] { fillBag(); }, 0, kStartingCrowns},
+        {"crowns alone, no item named", "", 7, [] {}, 0, kStartingCrowns + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(loadLines(std::string("[deal]\nmessage = Here.\n") + c.keys + "crowns = " + std::to_string(c.crowns) + "\n"),
+                  Texts{});
+        EXPECT_FALSE(convos.entries[0].dealRefused);
+        _inventoryReset();
+        c.setup();
+        gameUi.dialogLine = 0;
+        _convoApply();
+        EXPECT_EQ(carried("Gel"), c.gelAfter);
+        EXPECT_EQ(playerInventory.crowns, c.crownsAfter);
+    }
+}
+
+TEST_F(DataRulesTest, ARefusedLineLeavesItsNeighbourItsDeal) {
+    EXPECT_EQ(loadLines("[bad]\nmessage = Here.\ngive = Gell\ncrowns = -5\n"
+                        "[good]\nmessage = Here.\ngive = Gel\ncrowns = -5\n"),
+              (Texts{"Cannot find item Gell", "give of bad: names no item; the line gives, takes and pays nothing"}));
+    const int bad = _convoFind("bad");
+    const int good = _convoFind("good");
+    ASSERT_NE(bad, -1);
+    ASSERT_NE(good, -1);
+    EXPECT_TRUE(convos.entries[bad].dealRefused);
+    EXPECT_FALSE(convos.entries[good].dealRefused);
+    const std::vector<SlotView> before = slots();
+    gameUi.dialogLine = bad;
+    _convoApply();
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(playerInventory.crowns, kStartingCrowns);
+    gameUi.dialogLine = good;
+    _convoApply();
+    EXPECT_EQ(carried("Gel"), 1);
+    EXPECT_EQ(playerInventory.crowns, kStartingCrowns - 5);
 }
 
 TEST_F(DataRulesTest, ASoundDealIsDoneAndOneSpoiledByHandIsNot) {
@@ -430,6 +665,15 @@
         EXPECT_EQ(slots(), before);
         EXPECT_EQ(playerInventory.crowns, kStartingCrowns);
     }
+
+    // Unspoiled, the same copy deals again.
+    convos.entries[0] = sound;
+    _inventoryReset();
+    give("Log", 5);
+    _convoApply();
+    EXPECT_EQ(carried("Log"), 3);
+    EXPECT_EQ(carried("Gel"), 2);
+    EXPECT_EQ(playerInventory.crowns, kStartingCrowns - 5);
 }
 
 }  // namespace
